Save's own rules are tested for only some of the inputs they depend on. The test for an empty source group code covers the driver but not the trailer or tractor. The date limit test leaves the end date empty but never the start. We also want a new trip with a Trip ID in use refused at Save, each kind of detail line shown to widen both trip dates, each missing part shown to draw its own line, and the group code shown to follow the first assigned row. A fault in one source should fail a test.

Several of the rules that Save applies choose between parallel sources. The group code comes from a driver, a trailer or a tractor, the trip dates widen to four kinds of detail lines, and the check box has separate lines for driver, trailer, tractor and dates. A rule like that can be right for one source and wrong for its neighbour, so a test that uses one source says little about the others. I want the tests to go through the sources one at a time.

The clearest gap is AnEmptySourceGroupCodeEmptiesTheTripsGroup. It sets GroupCodeFrom to 0, moves the trip's driver row to key 2, saves, and expects an empty ItemGroup. With GroupCodeFrom at 1 or 2 the source is the trailer or the tractor, and this test reaches neither. If the trailer path kept the old group whenever the trailer has none, the test would still pass.

I turn that test into a loop over the three preference values. Each round swaps only the source under test to key 2, which has no group code, and puts the other two back on key 1. Switching all three at once would be shorter but weaker: an implementation that falls back from an empty trailer group to the driver's group would then still find nothing. With the others on key 1, such a fallback shows up as DGRP or another filled code.

Take the round with GroupCodeFrom 1. The trip's trailer row becomes TrailerKey 2, while DriverKey and TruckNo are 1 and ItemGroup is OLD. After the save the group must read as an empty string. The present lines never run this input, because they fix the preference at 0. The driver round keeps its present meaning: BAKER is the driver, the stored group is OLD, and the result must be empty.

The rows are changed by SQL behind the crew, so the reload with crew.load(10) has to happen in every round, after the swap. Without it the lists would still hold the previous round's driver and trailer. Each round also writes a different Comment, taken from the preference value, so that the record is really modified and Save has something to post. The ifnull in the final query stays, so a null and an empty string are both accepted.

The group code also depends on which row of a list counts. The header documents it as the first driver of Selected Drivers, or the first trailer of Selected Trailers. I add a test that empties the lists, assigns BAKER before ADAMS and TR2 before TR1, and expects an empty code for both settings. Taking the last row, or the first row that has a group, would return DGRP or LGRP and fail. For the tractor, key 1 must give TGRP and key 2 nothing.

For the dates, EarliestTripDateIsTheTwentySixthOfDecember1990 has three cases: a start one day too early, a start on the limit, and a good start with an empty end. Nothing there leaves the start empty while the end is good, nor both empty. A check that looked for an empty date only at the end would pass all three. The pair of an empty start and 01/02/1991 must give the Invalid trip date(s). line, and so must two empty dates.

The accepted side of the limit deserves one more case. Today 12/26/1990 is tried as a start with an end in January 1991, so the end date never stands on the limit. I add a trip that starts and ends on 12/26/1990 and must draw no line. I also compare earliestTripDate() with that day directly, since the header documents it as the earliest date Save accepts. I leave out an end before the limit with a later start, because that mixes the limit with the order of the dates.

The check lines need isolation as well. When every line appears in one box, the order is settled, but two conditions could be crossed and the box would look the same. Calling saveCheckLines with exactly one part missing separates them: 0 drivers with 1 trailer and a tractor must give only the driver line, and 1 driver with 0 trailers only the trailer line. Two drivers and three trailers must give an empty list. Calling the static function directly keeps boxes and stored rows out of it.

Widening should hold for mileage, fuel, revenue and expense alike. I give each kind a trip of its own, so that a line of one kind cannot cover for another that is ignored. Lines dated 03/01 and 03/05, the trip's own dates, must leave widened false. A line of 02/27 then moves the start and leaves the end at 03/05, and a further line of 03/09 moves the end as well.

The four store helpers do not share one signature, because storeFuel takes an optional driver. Pointers to the member functions would therefore have different types. Small lambdas held in a std::function hide the difference and keep the table of kinds readable, at the cost of including functional. The short identifier of each kind serves both as Trip ID and as SCOPED_TRACE text, so a failure names the kind that broke.

The Trip ID check also belongs to Save for a trip that is still in Insert. Leaving the field and editing a stored trip are different paths from saving a new one. With trip 10 stored as A10, I key trip 11 with that same ID and save. The refusal must come with the known text, the table must stay in Insert, and neither the trip nor its driver may be stored. DriversChanged must stay set, and after the ID is changed to N11 the same entry must save.

The new tests pick drivers and trailers by name several times, and keyNewTrip already does this by moving the selection table and then adding. I put that pair of steps into two small helpers and let keyNewTrip use them. The assertion on each add remains. One detail changes: a failed driver pick inside keyNewTrip no longer skips the trailer pick, because an ASSERT returns only from the helper. The test is marked as failed either way.

All expectations rest on documented behaviour of the header or on texts that the tests already use, so the program itself needs no change. What I cannot derive with certainty, I leave alone. The wording of other boxes is one example, and whether Trip IDs are compared with regard to case is another. The loops share one data set per test, so their rounds must not leak into each other. Separate trips for the widening and the reset SQL for the group code take care of that.

@@ -5,6 +5,7 @@
 #include "support/statement_hook.h"
 
 #include <QRegularExpression>
+#include <functional>
 
 namespace ledgrix::entry::test {
 namespace {
@@ -40,11 +41,17 @@
         set(module.TripTable, "TruckNo", Value(2));
         set(module.TripTable, "StartDate", Value(ymd(2026, 3, 6)));
         set(module.TripTable, "EndDate", Value(ymd(2026, 3, 8)));
-        // addDriver and addTrailer take the row their selection table stands on, so the table is
-        // moved first.
-        module.DriverTable.findNearest({Value("BAKER")});
+        pickDriver("BAKER");
+        pickTrailer("TR2");
+    }
+    // addDriver and addTrailer take the row their selection table stands on, so the table is
+    // moved first.
+    void pickDriver(const char* lastName) {
+        module.DriverTable.findNearest({Value(lastName)});
         ASSERT_TRUE(crew.addDriver());
-        module.TrailerTable.findNearest({Value("TR2")});
+    }
+    void pickTrailer(const char* trailerId) {
+        module.TrailerTable.findNearest({Value(trailerId)});
         ASSERT_TRUE(crew.addTrailer());
     }
 };
@@ -74,6 +81,24 @@
     EXPECT_EQ("X", textOf("SELECT TripID FROM zyntrip WHERE TripKey = 1").toStdString());
 }
 
+TEST_F(TripHeaderTest, EachMissingPartDrawsItsOwnLineAlone) {
+    struct Case {
+        int drivers, trailers;
+        bool tractorEmpty;
+        QStringList lines;
+    };
+    // One part is missing at a time, so a line tied to the wrong part cannot hide among the others.
+    const Case cases[] = {
+        {2, 3, false, QStringList{}},
+        {0, 1, false, QStringList{QStringLiteral("You must assign a driver to this trip before it can be saved.")}},
+        {1, 0, false, QStringList{QStringLiteral("You must assign a trailer to this trip before it can be saved.")}},
+        {1, 1, true, QStringList{QStringLiteral("You must assign a tractor to this trip before it can be saved.")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.lines, TripHeader::saveCheckLines(c.drivers, c.trailers, c.tractorEmpty, ymd(2026, 3, 1),
+                                                      ymd(2026, 3, 5)));
+}
+
 TEST_F(TripHeaderTest, EarliestTripDateIsTheTwentySixthOfDecember1990) {
     struct Case {
         ledgrix::Date start, end;
@@ -86,7 +111,12 @@
         {ymd(1990, 12, 25), ymd(1991, 1, 2), true},
         {ymd(1990, 12, 26), ymd(1991, 1, 2), false},
         {ymd(1991, 1, 1), ledgrix::Date(), true},
-    };
+        // An empty start is refused like an empty end, and a trip may lie wholly on the limit.
+        {ledgrix::Date(), ymd(1991, 1, 2), true},
+        {ledgrix::Date(), ledgrix::Date(), true},
+        {ymd(1990, 12, 26), ymd(1990, 12, 26), false},
+    };
+    EXPECT_EQ(ymd(1990, 12, 26), TripHeader::earliestTripDate());
     for (const Case& c : cases) {
         // The first three arguments are values that draw no driver, trailer or tractor line, so
         // the result depends on the dates alone. An accepted case must give an empty list, not a
@@ -135,6 +165,40 @@
     EXPECT_FALSE(header.widenedDates(11, ymd(2026, 3, 1), ymd(2026, 3, 5)).widened);
 }
 
+TEST_F(TripHeaderTest, EveryKindOfDetailLineWidensBothDates) {
+    storeFleetAndTrip();
+    struct Kind {
+        const char* id;
+        std::function<void(int, int, ledgrix::Date)> storeLine;
+    };
+    const Kind kinds[] = {
+        {"MILE", [this](int key, int trip, ledgrix::Date date) { storeMileage(key, trip, date); }},
+        {"FUEL", [this](int key, int trip, ledgrix::Date date) { storeFuel(key, trip, date); }},
+        {"REV", [this](int key, int trip, ledgrix::Date date) { storeRevenue(key, trip, date); }},
+        {"EXP", [this](int key, int trip, ledgrix::Date date) { storeExpense(key, trip, date); }},
+    };
+    const ledgrix::Date start = ymd(2026, 3, 1), end = ymd(2026, 3, 5);
+    // Each kind has a trip of its own, so no other kind's lines can move the dates in its place.
+    int trip = 20;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.id);
+        storeTrip(++trip, kind.id, start, end);
+        // Lines on the trip dates themselves lie inside the trip.
+        kind.storeLine(1, trip, start);
+        kind.storeLine(2, trip, end);
+        EXPECT_FALSE(header.widenedDates(trip, start, end).widened);
+        kind.storeLine(3, trip, ymd(2026, 2, 27));
+        const TripDates early = header.widenedDates(trip, start, end);
+        EXPECT_TRUE(early.widened);
+        EXPECT_EQ(ymd(2026, 2, 27), early.start);
+        EXPECT_EQ(end, early.end);
+        kind.storeLine(4, trip, ymd(2026, 3, 9));
+        const TripDates both = header.widenedDates(trip, start, end);
+        EXPECT_EQ(ymd(2026, 2, 27), both.start);
+        EXPECT_EQ(ymd(2026, 3, 9), both.end);
+    }
+}
+
 TEST_F(TripHeaderTest, GroupCodeComesFromTheTripsOwnListsByGroupCodeFrom) {
     storeFleetAndTrip();
     // The selection lists stand on rows that are not the trip's.
@@ -158,22 +222,56 @@
     }
 }
 
+TEST_F(TripHeaderTest, GroupCodeFollowsTheFirstAssignedRowAndTheGivenTractor) {
+    storeFleetAndTrip();
+    crew.clearForNewTrip();
+    // The first rows, BAKER and TR2, have no group code. ADAMS and TR1 after them have one, which
+    // must not be taken instead.
+    pickDriver("BAKER");
+    pickDriver("ADAMS");
+    pickTrailer("TR2");
+    pickTrailer("TR1");
+    prefs.GroupCodeFrom = 0;
+    EXPECT_EQ(QString(), header.groupCode(1));
+    prefs.GroupCodeFrom = 1;
+    EXPECT_EQ(QString(), header.groupCode(1));
+    prefs.GroupCodeFrom = 2;
+    EXPECT_EQ(QStringLiteral("TGRP"), header.groupCode(1));
+    EXPECT_EQ(QString(), header.groupCode(2));
+}
+
 TEST_F(TripHeaderTest, AnEmptySourceGroupCodeEmptiesTheTripsGroup) {
     storeFleetAndTrip();
-    // The old group is written first so that a group that was emptied can be told from one that
-    // was never filled.
-    exec("UPDATE zyntrip SET ItemGroup = 'OLD'");
-    exec("UPDATE zyntripdriver SET DriverKey = 2");  // BAKER has no group code
-    // The driver row was changed behind the crew's back by SQL. Without this reload the list would
-    // still hold the former driver, and the group would come from him.
-    crew.load(10);
-    prefs.GroupCodeFrom = 0;
-    header.edit();
-    set(module.TripTable, "Comment", Value("x"));
-    ASSERT_TRUE(header.save());
-    // ifnull makes a null and an empty string read alike, so the test accepts either as an emptied
-    // group.
-    EXPECT_EQ("", textOf("SELECT ifnull(ItemGroup, '') FROM zyntrip WHERE TripKey = 10").toStdString());
+    struct Case {
+        std::uint8_t from;
+        const char* source;
+    };
+    // Driver, trailer and tractor 2 have no group code. Only the source under test is moved to
+    // key 2: the other two keep their codes, so a fallback to one of them would be seen.
+    const Case cases[] = {
+        {0, "UPDATE zyntripdriver SET DriverKey = 2"},
+        {1, "UPDATE zyntriptrailer SET TrailerKey = 2"},
+        {2, "UPDATE zyntrip SET TruckNo = 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        exec("UPDATE zyntripdriver SET DriverKey = 1");
+        exec("UPDATE zyntriptrailer SET TrailerKey = 1");
+        // The old group is written first so that a group that was emptied can be told from one that
+        // was never filled.
+        exec("UPDATE zyntrip SET ItemGroup = 'OLD', TruckNo = 1");
+        exec(c.source);
+        // The rows were changed behind the crew's back by SQL. Without this reload the lists would
+        // still hold the former driver and trailer, and the group would come from them.
+        crew.load(10);
+        prefs.GroupCodeFrom = c.from;
+        header.edit();
+        set(module.TripTable, "Comment", Value(QString::number(c.from)));
+        ASSERT_TRUE(header.save());
+        // ifnull makes a null and an empty string read alike, so the test accepts either as an
+        // emptied group.
+        EXPECT_EQ("", textOf("SELECT ifnull(ItemGroup, '') FROM zyntrip WHERE TripKey = 10").toStdString());
+    }
 }
 
 TEST_F(TripHeaderTest, ATripIdOfAnotherTripIsRefusedOnEverySave) {
@@ -206,6 +304,22 @@
     // entry itself stays open, so the clerk can type another ID.
     EXPECT_FALSE(header.checkTripId());
     EXPECT_TRUE(module.TripTable.field(QStringLiteral("TripID")).isNull());
+}
+
+TEST_F(TripHeaderTest, SaveRefusesANewTripWhoseTripIdIsInUse) {
+    storeFleetAndTrip();
+    keyNewTrip("A10");
+    script.expect(MessageKind::Error, QStringLiteral("Trip ID A10 is already in use. Please enter a unique Trip ID."));
+    EXPECT_FALSE(header.save());
+    script.verify();
+    EXPECT_EQ(Dataset::State::Insert, module.TripTable.state());
+    EXPECT_EQ(0, count("SELECT count(*) FROM zyntrip WHERE TripKey = 11"));
+    EXPECT_EQ(0, count("SELECT count(*) FROM zyntripdriver WHERE TripKey = 11"));
+    EXPECT_TRUE(state.DriversChanged);
+    // The entry is still open, so another Trip ID is all that it needs.
+    set(module.TripTable, "TripID", Value("N11"));
+    ASSERT_TRUE(header.save());
+    EXPECT_EQ("N11", textOf("SELECT TripID FROM zyntrip WHERE TripKey = 11").toStdString());
 }
 
 TEST_F(TripHeaderTest, AutomaticNumberIsTheHighestPlusOne) {
